The periodic check in SendTracker goes through every fetch and every send on the wire even when the outcome is already settled, which is wasted work with a large backlog. It should skip those needless walks, while timer stops and send expiry stay as they are.

`check()` runs for as long as its timer does, so its cost recurs while there is a backlog. It first walks all of `m_fetches` to compute `fetching`, and only then looks at `m_pending` and `m_awaitingLine`. If either of those has an entry, the timer stays alive whatever `fetching` says, so the walk is wasted. Even when the fetches do decide, the loop continues after it has found one with `retries` below `MaxFetchRetries`. The send loop has a similar fault: `answersCame` is fixed before the loop, yet it is tested again for each entry, and when it is false every entry is merely stepped over.

I want one flag that starts from the two send tables and consults the fetches only while it is still false. The scan then ends at the first fetch with retries left. Keeping a running count of such fetches would avoid the scan altogether, but every place that adds, removes or resets a fetch would probably have to maintain it, which is too much risk for this gain. For the sends, starting the iterator at `m_pending.end()` when `answersCame` is false skips the walk and leaves the loop body with the age test alone.

Take one send in `m_pending` and 500 fetches. The present code visits all 500 and keeps the timer; the new code visits none and keeps it too. With no sends and 500 fetches at 3 retries, both visit all 500 and stop the timer. With 200 sends on the wire and `m_blockedAt` 4 seconds back, `answersCame` is false because `SendLimitSecs` is 11. The present loop steps over 200 entries and expires none, while the new one expires none without visiting any.

All three tables empty must still stop the timer, since the flag then stays false. Tests should pin down that exhausted fetches alone stop it, that a waiting send beside them keeps it running, and that an old send survives a recent block and expires once 11 seconds have passed since the line was last seen blocked.

@@ -227,13 +227,12 @@
 void SendTracker::check()
 {
     // Fetches out of retries stay in the table for a late answer or restartFetches, but do not
-    // keep the timer alive.
-    bool fetching = false;
-    for (const PendingFetch &entry : qAsConst(m_fetches)) {
-        if (entry.retries < MaxFetchRetries)
-            fetching = true;
-    }
-    if (m_pending.isEmpty() && m_awaitingLine.isEmpty() && !fetching) {
+    // keep the timer alive. They are looked through only when no send keeps it alive, and only up
+    // to the first one with retries left.
+    bool watching = !m_pending.isEmpty() || !m_awaitingLine.isEmpty();
+    for (auto it = m_fetches.constBegin(); !watching && it != m_fetches.constEnd(); ++it)
+        watching = it->retries < MaxFetchRetries;
+    if (!watching) {
         killTimer(m_timerId);
         m_timerId = 0;
         return;
@@ -248,8 +247,10 @@
     // however old it is.
     const bool answersCame = !m_blockedAt.isValid() || m_blockedAt.secsTo(time) >= SendLimitSecs;
     QList<QPair<QString, PendingSend>> expired;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!answersCame || it->sentAt.secsTo(time) < SendLimitSecs) {
+    // Without answersCame no send can fail, so the loop starts at the end and visits none of them:
+    // a blocked line is just when many may be waiting.
+    for (auto it = answersCame ? m_pending.begin() : m_pending.end(); it != m_pending.end();) {
+        if (it->sentAt.secsTo(time) < SendLimitSecs) {
             ++it;
             continue;
         }
